The render tests work out the screen's depth themselves and pass it along as a flag, and the half-transparent box's pixel is checked by hand only on the 32-bit screen. Let expected colours follow from the depth under test, so hand checks read alike and that pixel is covered on both screens.

as_shown turns a colour word into what a screenshot gives back, but it takes a bare bool. NestedBorderedContainers therefore derives is565 from d.geometry.bits_per_pixel and repeats it in four expectations. LinesBoxesAndRectanglesAtTheEdges makes its own comparison with 32 and skips the hand check of the box drawn with 0x80FF8000 on the RGB565 screen. Both tests already hold the Depth that answers the question, so as_shown can take it and make the decision once.

I pass the Depth rather than adding an is565 member to it, because a member would still leave the callers handing a flag over. Merging the two test loops into one helper is also possible, but the hand-checked pixels differ between them and would have to go in as a callback, which reads worse than the short loops. The test for 16 bits per pixel moves into as_shown unchanged, so the four nested expectations keep their values. For example, 0xFF102040 is still expected as it stands on the 32-bit screen and as 0xFF102042 on the 16-bit one, where blue 0x40 becomes 8 in five bits and widens to 0x42.

The edge test does gain something. At present the pixel at (W / 2 + 1, H / 4 + 1) is expected to be 0x80FF8000 when bits_per_pixel is 32, and no hand check runs otherwise. With as_shown the 32-bit expectation is the same word, and the RGB565 expectation becomes 0xFFFF8200: red stays full, green 0x80 becomes 32 in six bits and widens to 0x82, and alpha is opaque. That agrees with fbpng::capture, which reads a framebuffer without an alpha channel as opaque, and with spDrawBox, which converts colours to RGB565 without blending.

The opaque result already follows from the 0xFF000000u in as_shown's return value, but its comment only speaks of the colour channels. Since a translucent colour now goes through it, the comment should mention alpha too. The comparisons with the reference pictures stay as they are, so no picture has to be regenerated.

@@ -20,8 +20,9 @@
 
 // A colour as a screenshot shows it: on a 16-bit screen each channel is cut
 // to its top 5 or 6 bits and widened again by repeating them.
-uint32_t as_shown(uint32_t argb, bool is565) {
-  if (!is565) return argb;
+// Such a screen keeps no alpha, so the colour shows opaque.
+uint32_t as_shown(uint32_t argb, const Depth& depth) {
+  if (depth.geometry.bits_per_pixel != 16) return argb;
   uint32_t r = (argb >> 19) & 31, g = (argb >> 10) & 63, b = (argb >> 3) & 31;
   r = (r << 3) | (r >> 2);
   g = (g << 2) | (g >> 4);
@@ -87,12 +88,11 @@
     fbpng::Image img = screen.picture();
     const int W = main_screen.width;
     // A few pixels checked by hand beside the whole picture.
-    const bool is565 = d.geometry.bits_per_pixel == 16;
-    EXPECT_EQ(img.argb(10, 10), as_shown(0xFF102040, is565)) << "page background";
+    EXPECT_EQ(img.argb(10, 10), as_shown(0xFF102040, d)) << "page background";
     EXPECT_EQ(img.argb(40, 40), 0xFFFFFFFFu) << "frame border, top left";
-    EXPECT_EQ(img.argb(44, 44), as_shown(0xFF203060, is565)) << "inside the frame";
-    EXPECT_EQ(img.argb(80, 80), as_shown(0xFFFFEE00, is565)) << "focused menu border";
-    EXPECT_EQ(img.argb(W - 41, 100), as_shown(0xFF808080, is565)) << "frame border, right";
+    EXPECT_EQ(img.argb(44, 44), as_shown(0xFF203060, d)) << "inside the frame";
+    EXPECT_EQ(img.argb(80, 80), as_shown(0xFFFFEE00, d)) << "focused menu border";
+    EXPECT_EQ(img.argb(W - 41, 100), as_shown(0xFF808080, d)) << "frame border, right";
     tk::expect_matches_ref(img, std::string("nested_") + d.name + ".png");
   }
 }
@@ -113,9 +113,7 @@
     EXPECT_EQ(img.argb(W - 1, 0), 0xFFFF00FFu);
     EXPECT_EQ(img.argb(W / 2, 0), 0xFFFFFFFFu) << "the edge rectangle's top";
     EXPECT_EQ(img.argb(W - 1, H / 3), 0xFFFFFFFFu) << "the edge rectangle's right side";
-    if (d.geometry.bits_per_pixel == 32) {
-      EXPECT_EQ(img.argb(W / 2 + 1, H / 4 + 1), 0x80FF8000u);
-    }
+    EXPECT_EQ(img.argb(W / 2 + 1, H / 4 + 1), as_shown(0x80FF8000, d)) << "the half-transparent box, not blended";
     tk::expect_matches_ref(img, std::string("edges_") + d.name + ".png");
   }
 }
